The two tables on the statistics summary page can only be read in the order the counts arrive. With many subjects or many past terms, it is tedious to find the subject with the largest share not mastered or the term with the most questions.

Let the user sort either table by clicking a column header. Counts and shares must sort by value, not as text. Until a header is clicked, the rows stay in today's order, and clicking the first column brings that order back. A chosen sort must survive a refresh of the figures.

Both tables come from `newTable`, which sets up a read-only table with no selection and never turns sorting on. `resultReady` then places the rows in the order of `gradeTermCounts_` and `subjectCounts_`. The header therefore offers nothing to click for, and someone who wants the weakest subject has to compare the percentages by eye.

Calling `setSortingEnabled(true)` on its own is not enough, because every cell is a plain `QTableWidgetItem` built from a string, and Qt compares such items by their displayed text. Counts of 9, 10 and 120 would come out ascending as 10, 120, 9. Shares have the same problem: 1 of 20 shows as 5.00% and 3 of 8 as 37.50%, and text order puts 37.50% first. Names would sort by character code, which means little for Chinese grade and subject names.

I give each cell a numeric sort key beside its text, in a small `QTableWidgetItem` subclass that overrides `operator<`. The alternative is to store a number as the display data, but that only helps the plain counts: the share needs its two decimals and percent sign, and the names have no number to display. With a separate key, the displayed texts and the alignment stay as they are, and one rule covers all six columns. With keys 0.05 and 0.375, the 5.00% row now comes before the 37.50% row when ascending, and the counts come out as 9, 10, 120.

The count columns use the count itself, and the share column uses `notMastered` divided by `count`. I compute the ratio instead of parsing the formatted text, so two shares that round to the same two decimals still sort correctly. A subject with a count of zero probably never reaches this loop, but I give it key 0 so that no undefined value enters the comparison. The first column of each table uses the row index `i`, so an ascending sort on it restores the order in which the figures arrived. That matters because Qt's header does not normally return to an unsorted state after a click. The term column uses the term id, which keeps equal terms together; the ids probably follow the order of the terms, though that depends on the base data.

The initial state needs care. A new `QHeaderView` already names column 0 as its sort section, in descending order, and enabling sorting applies that at once, so the rows would appear reversed. I set the sort indicator to section -1 first, which Qt defines as no sort column. The page then opens with the same row order as today and no arrow in the header. The first click on a column sorts ascending, and a second click on it reverses the order.

Filling is the other trap. While sorting is enabled, `setItem` on the current sort column may move the row immediately, so the next `setItem(i, ...)` would write into a different row and mix up the figures. `resultReady` therefore switches sorting off for both tables before filling and back on afterwards. Switching it off leaves the header's chosen section and order alone, so switching it on again sorts the new rows the way the user last asked. This is what keeps the choice across a recount.

Only the table items move. The loops still read the count vectors without changing them, so the clean-up dialog, which is built from `gradeTermCounts_`, gets its rows in the same order as before. Code that reads the tables by row through `subjectTable()` or `gradeTermTable()` also finds today's order as long as nobody has clicked a header.

A test should check that freshly filled tables keep the order of the counts. It should then sort the count column with 9, 10 and 120 in it, and the share column with 5.00% and 37.50%, in both directions, and check that every row still carries its own name. Calling `resultReady` again should keep the chosen order, and an ascending sort on the first column should restore the original one.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// A table cell that sorts by a number of its own, not by its text: "9" comes
+// before "10", and "5.00%" before "37.50%".
+class SortCell : public QTableWidgetItem {
+public:
+    SortCell(const QString& text, double sortKey) : QTableWidgetItem(text), sortKey_(sortKey) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* o = dynamic_cast<const SortCell*>(&other);
+        return o ? sortKey_ < o->sortKey_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double sortKey_;
+};
+
 QTableWidget* newTable(QWidget* parent, const QStringList& headers)
 {
     auto* table = new QTableWidget(0, 3, parent);
@@ -41,12 +57,16 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
+    // A click on a header sorts by its column. Until then no column is the
+    // sort column, and the rows stay in the order they are filled in.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
-QTableWidgetItem* cell(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* cell(const QString& text, double sortKey)
+{
+    auto* item = new SortCell(text, sortKey);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
@@ -199,13 +219,19 @@
 
 void statisticsSummary::resultReady()
 {
+    // A sorting table moves a row as soon as its cell is set: sorting is off
+    // while the rows are filled in.
+    gradeTermTable_->setSortingEnabled(false);
+    subjectTable_->setSortingEnabled(false);
+
+    // The first column of each table sorts by the order of the counts.
     gradeTermTable_->clearContents();
     gradeTermTable_->setRowCount(static_cast<int>(gradeTermCounts_.size()));
     for (int i = 0; i < static_cast<int>(gradeTermCounts_.size()); ++i) {
         const auto& [grade, term, count] = gradeTermCounts_[static_cast<std::size_t>(i)];
-        gradeTermTable_->setItem(i, 0, cell(typeName(grade)));
-        gradeTermTable_->setItem(i, 1, cell(typeName(term)));
-        gradeTermTable_->setItem(i, 2, cell(QString::number(count)));
+        gradeTermTable_->setItem(i, 0, cell(typeName(grade), i));
+        gradeTermTable_->setItem(i, 1, cell(typeName(term), term));
+        gradeTermTable_->setItem(i, 2, cell(QString::number(count), count));
     }
 
     subjectTable_->clearContents();
@@ -221,10 +247,15 @@
                 break;
             }
         }
-        subjectTable_->setItem(i, 0, cell(typeName(subject)));
-        subjectTable_->setItem(i, 1, cell(QStringLiteral("%1").arg(count)));
-        subjectTable_->setItem(i, 2, cell(statistics::shareText(notMastered, count)));
-    }
+        const double share = count > 0 ? static_cast<double>(notMastered) / count : 0.0;
+        subjectTable_->setItem(i, 0, cell(typeName(subject), i));
+        subjectTable_->setItem(i, 1, cell(QStringLiteral("%1").arg(count), count));
+        subjectTable_->setItem(i, 2, cell(statistics::shareText(notMastered, count), share));
+    }
+
+    // Sorts the new rows by the column chosen before, if any.
+    gradeTermTable_->setSortingEnabled(true);
+    subjectTable_->setSortingEnabled(true);
     update();
 }
 
